The symbols view forgets what the user was looking at whenever its tree is built again: when a label is added, when symbols arrive or when the theme changes. Modules the user opened close, and the selection, the current row and the scroll position are lost. In a large program, finding the place again is tedious. The new tree should keep all of these for folders and symbols that still exist under the same name. An analysis that ends without symbols should behave the same way, and the search text and sorted column should still apply. Typing in the search box should start afresh, as today.

Rebuild makes a new SymbolModel, and with it a new node for every folder and symbol. The comment above it states the consequence: pointers from the old tree must not be kept, and the selection is not carried over. It then calls ExpandAsSet, which sets the default expansion: everything when searching or when "Expand all" is on, otherwise the categories one level deep. Nothing in Rebuild reads the old tree before it is replaced, so whatever the user had opened or selected is gone.

That is reasonable after a new search, because the user has asked for a different list. It is a poor result for the other causes. TakeSymbols calls Rebuild when symbols or user labels change, and OnThemeChanged calls it for a visible tree because the model is given the theme when it is built. In those cases nearly every symbol is the same as before, yet the user loses the place.

One way out would be to update the existing model in place. The model filters, makes folders, sorts and counts while it is built, so inserting and removing single symbols would need a second version of all that. I prefer to keep the full build and carry over only what belongs to the user: which folders are open, which rows are selected, which row is current and which row is first on the screen.

The old nodes cannot serve as identity, so I need a key that both trees produce. For a symbol I use the category's number, the address and the full name. For a module I use the category's number followed by the dotted path. An import net.open at address 4096 gets "1@4096 net.open", its module gets "1.net", and the IMPORTS category itself gets "1". The '@' keeps a symbol from being mistaken for a folder.

The name has to be part of a symbol's key, because several symbols of one type may share an address, and selecting one alias should not select the others. The price is that a renamed label counts as a different symbol and is not selected again. I accept that, since guessing by address alone could select the wrong row. Two records may still agree in type, address and name, so I store how many selected rows had a key. The new tree then selects no more rows for that key than were selected before.

For folders I record whether each one was open, not just the list of open ones. If "Expand all" is on and the user has closed one module, that module must stay closed in the new tree, while a module seen for the first time should follow the default. So the order is ExpandAsSet first, then the recorded flags on top of it. A folder without a record keeps what ExpandAsSet gave it.

Empty folders need care. A tree built before any symbols exist has empty categories, and an empty folder is always closed. If I recorded that as the user's choice, the categories would stay closed when the symbols arrive, which would be worse than today. I therefore leave folders without children out of the record. In the other direction, a category that was open and is now empty must not be marked open, so restoring applies the same rule as ExpandAll.

Take an IMPORTS category with a closed module net, no search and "Expand all" off. The user opens net, selects net.open at 4096, and a label named start is then added elsewhere. At present the new tree shows net closed and nothing selected. With the state carried over, the record holds true for "1.net" and a count of one for "1@4096 net.open". The new net is opened before SymbolRows flattens the tree, so net.open has a row, and that row is selected again.

The timing within Rebuild matters. The state has to be read at the very start, while m_rows and the list's row numbers still belong together. The flags have to be set before the SymbolRows constructor runs, because it flattens the tree. The selection and the scroll position can only be restored after SetSource, which clears the selection. TakeSymbols replaces m_symbols before it calls Rebuild, but the old model has its own shared pointer to the symbols it was built from, so the names can still be read.

Finding the rows takes one pass over the new rows. A large tree can have a great many of them, and making a full name for each one just to compare it would be wasteful. I also keep the set of addresses of the symbols I am looking for, so a leaf at any other address is skipped after one hash lookup. Folders always get their key made, since they are far fewer.

For the scroll position I remember the first visible row's node, not its number, because new rows may appear above it. VirtualList offers EnsureVisible but no call that puts a row at the top. I go to the last row first and then back to the wanted one. EnsureVisible probably scrolls no further than it must, so the row should end at the top edge; that should be checked against the list. This comes after SetCurrentRow, in case that call scrolls as well.

OnSearch must remain a fresh start. Carrying over the flags would be wrong there: after clearing a search, the whole tree would stay open because the search had opened it. Dropping m_rows before calling Rebuild expresses this without a new member or parameter, because Rebuild only reads a state when there are rows. The list still holds its own shared pointer to the old source until SetSource replaces it.

OnAnalysisFinished builds its own model with an empty search string, and neither sorts nor expands it. User labels can still be in that tree, so it would lose the state as well, and it ignores text that is still in the search box. Calling Rebuild after m_symbols.reset() solves both and leaves a single way to build the tree. A caller would notice that the search and the sorted column now apply there, and that a category with labels opens by default.

Recording and restoring both have to visit each folder, which is the walk ExpandAll already does with its own stack. I move that walk into one helper and let ExpandAll use it. Tests should pin down that an opened module and a selected symbol survive a new label and a theme change, and that a module closed under "Expand all" stays closed. They should also check that categories open when the first symbols arrive, and that clearing a search gives the default expansion.

@@ -4,8 +4,9 @@
  * cuts module folders from dotted names and orders the children of a folder into its shown list.
  * SymbolRows flattens the shown lists of the open folders into rows; SymbolsView hands these to
  * the list and turns events into changes of the model. Rows are bare pointers to the model's
- * nodes, so after a change of order or expansion they must be flattened again, while a new search
- * builds a new model.
+ * nodes, so after a change of order or expansion they must be flattened again, while new symbols or
+ * a new search build a new model. What the user had open, selected and in sight is then found again
+ * by name (TreeState), except after a new search, which starts afresh.
  */
 #include "gui/views/symbolview.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -80,6 +82,24 @@
 SymbolFolderNode* AsFolder(SymbolBaseNode* node)
 {
     return node && node->isFolder ? static_cast<SymbolFolderNode*>(node) : nullptr;
+}
+
+// Calls `visit` with each folder the tree can show, open or closed, and with a folder before those
+// inside it. The nodes are handed out mutable even for a const model, which only shares them.
+template <class Visit>
+void ForEachFolder(const SymbolModel& model, Visit visit)
+{
+    std::vector<SymbolFolderNode*> pending;
+    for (const auto& category : model.GetCategories())
+        pending.push_back(category.get());
+    while (!pending.empty()) {
+        SymbolFolderNode* folder = pending.back();
+        pending.pop_back();
+        visit(*folder);
+        for (SymbolBaseNode* child : folder->shown)
+            if (auto* sub = AsFolder(child))
+                pending.push_back(sub);
+    }
 }
 
 // The first four characters of a name folded to lower case, 16 bits each,
@@ -481,18 +501,10 @@
 // subfolders closed.
 void SymbolModel::ExpandAll(bool expand)
 {
-    std::vector<SymbolFolderNode*> pending;
-    for (const auto& category : m_categories)
-        pending.push_back(category.get());
-    while (!pending.empty()) {
-        SymbolFolderNode* folder = pending.back();
-        pending.pop_back();
+    ForEachFolder(*this, [expand](SymbolFolderNode& folder) {
         // An empty folder is kept closed, the same rule SetExpanded in the rows follows.
-        folder->expanded = expand && !folder->children.empty();
-        for (SymbolBaseNode* child : folder->shown)
-            if (auto* sub = AsFolder(child))
-                pending.push_back(sub);
-    }
+        folder.expanded = expand && !folder.children.empty();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -648,6 +660,108 @@
 
 // ---------------------------------------------------------------------------
 // SymbolsView
+
+namespace {
+
+// What the user made of a tree, kept by the keys of its nodes (NodeKey) and not by pointers, so
+// that it can be applied to another tree.
+struct TreeState
+{
+    // Whether a folder was open. Folders without children are left out: they are always closed,
+    // which says nothing about what the user wants once they have some.
+    std::unordered_map<std::wstring, bool> expanded;
+    // How many selected rows had a key, since two symbols may agree in type, address and name.
+    std::unordered_map<std::wstring, std::size_t> selected;
+    // The addresses of the symbols among the rows noted here, to pass over other leaves quickly.
+    std::unordered_set<std::uint64_t> addresses;
+    std::wstring current; // the current row; empty for none
+    std::wstring top;     // the first row on the screen; empty for none
+};
+
+// Names a node in a way that holds for any tree of the same analysis. The import "net.open" at
+// 4096 gives "1@4096 net.open", its module "1.net" and the category of the imports "1".
+std::wstring NodeKey(const SymbolBaseNode& node)
+{
+    if (const SymbolNode* leaf = AsLeaf(&node))
+        return std::to_wstring(static_cast<unsigned>(leaf->symbol->GetType())) + L'@' +
+               std::to_wstring(leaf->address) + L' ' + leaf->symbol->GetFullName();
+    std::wstring path;
+    const SymbolBaseNode* top = &node;
+    // A folder with a parent is a module; the walk ends at the category.
+    for (; top->parent; top = top->parent)
+        path = L'.' + static_cast<const SymbolModuleNode*>(top)->name + path;
+    return std::to_wstring(top->index) + path;
+}
+
+// Must run while the list still shows `rows`, since the row numbers come from the list.
+TreeState TakeTreeState(const SymbolRows& rows, const VirtualList& list)
+{
+    TreeState state;
+    ForEachFolder(rows.GetTree(), [&state](const SymbolFolderNode& folder) {
+        if (folder.children.empty())
+            return;
+        // Should two folders share a key, one open folder counts for both.
+        bool& open = state.expanded[NodeKey(folder)];
+        open = open || folder.expanded;
+    });
+    auto note = [&state](const SymbolBaseNode* node) {
+        if (!node)
+            return std::wstring();
+        if (const SymbolNode* leaf = AsLeaf(node))
+            state.addresses.insert(leaf->address);
+        return NodeKey(*node);
+    };
+    for (const std::size_t row : list.GetSelectedRows())
+        if (const SymbolBaseNode* node = rows.GetNodeAt(row))
+            ++state.selected[note(node)];
+    // Without a current row the number is -1, which is out of range and gives null.
+    state.current = note(rows.GetNodeAt(static_cast<std::size_t>(list.GetCurrentRow())));
+    state.top = note(rows.GetNodeAt(list.GetFirstVisibleRow()));
+    return state;
+}
+
+// Folders the state does not know keep the flag they have. The rows must be flattened afterwards.
+void RestoreExpansion(const SymbolModel& model, const TreeState& state)
+{
+    ForEachFolder(model, [&state](SymbolFolderNode& folder) {
+        if (const auto it = state.expanded.find(NodeKey(folder)); it != state.expanded.end())
+            folder.expanded = it->second && !folder.children.empty();
+    });
+}
+
+// Selects and scrolls to the noted nodes that have a row; `list` must show `rows` already. The
+// state is taken by value because its counts are used up.
+void RestoreRows(const SymbolRows& rows, TreeState state, VirtualList& list)
+{
+    std::vector<std::size_t> selected;
+    long current = -1, top = -1;
+    for (std::size_t row = 0; row < rows.GetRowCount(); ++row) {
+        const SymbolBaseNode* node = rows.GetNodeAt(row);
+        // The full name is made only for a symbol at an address that is looked for.
+        if (const SymbolNode* leaf = AsLeaf(node); leaf && !state.addresses.count(leaf->address))
+            continue;
+        const std::wstring key = NodeKey(*node);
+        if (const auto it = state.selected.find(key); it != state.selected.end() && it->second > 0) {
+            --it->second;
+            selected.push_back(row);
+        }
+        if (current < 0 && key == state.current)
+            current = static_cast<long>(row);
+        if (top < 0 && key == state.top)
+            top = static_cast<long>(row);
+    }
+    if (!selected.empty())
+        list.SetSelectedRows(selected);
+    if (current >= 0)
+        list.SetCurrentRow(current);
+    if (top >= 0) {
+        // Coming back from the last row leaves the wanted one at the upper edge, not the lower.
+        list.EnsureVisible(rows.GetRowCount() - 1);
+        list.EnsureVisible(static_cast<std::size_t>(top));
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SymbolsView, SearchListView)
     EVT_CHAR_HOOK(SymbolsView::OnKey)
@@ -725,18 +839,23 @@
     BindListHub(false);
 }
 
-// Makes new nodes, so pointers from the old tree must not be kept and the selection is not carried
-// over. The order matters: the SymbolRows constructor flattens the tree, so sorting and expansion
-// have to be done before it.
+// Makes new nodes, so pointers from the old tree must not be kept; expansion, selection and scroll
+// position are carried over by key. The order matters: the SymbolRows constructor flattens the
+// tree, so sorting and expansion have to be done before it, and the selection after it.
 void SymbolsView::Rebuild()
 {
+    // Read first, while the list and the old rows still belong together.
+    TreeState state = m_rows ? TakeTreeState(*m_rows, *m_list) : TreeState();
     m_model = std::make_shared<SymbolModel>(m_analysis, m_symbols, &m_hub->GetTheme(),
                                             m_search->GetValue().ToStdWstring());
     // A column sorted before keeps its order over the new tree.
     SortAsList(*m_model);
+    // The default comes first and remains for the folders that are new.
     ExpandAsSet();
+    RestoreExpansion(*m_model, state);
     m_rows = std::make_shared<SymbolRows>(m_model);
     m_list->SetSource(m_rows);
+    RestoreRows(*m_rows, std::move(state), *m_list);
 }
 
 void SymbolsView::ExpandAsSet()
@@ -1054,6 +1173,9 @@
 
 void SymbolsView::OnSearch(wxCommandEvent&)
 {
+    // Without old rows Rebuild has no state to carry over. Otherwise the folders that a search
+    // opened would all stay open after it is cleared.
+    m_rows.reset();
     Rebuild();
 }
 
@@ -1104,6 +1226,7 @@
 
 void SymbolsView::TakeSymbols()
 {
+    // The old model shares the symbols it was made from, so Rebuild can still read their names.
     m_symbols = m_analysis->HasAnnotation(zefra::Symbols::tag) ? m_analysis->GetAnnotation<zefra::Symbols>()
                                                                  : nullptr;
     Rebuild();
@@ -1142,9 +1265,8 @@
     if (m_analysis->HasAnnotation(zefra::Symbols::tag))
         return;
     m_symbols.reset();
-    m_model = std::make_shared<SymbolModel>(m_analysis, nullptr, &m_hub->GetTheme(), std::wstring());
-    m_rows = std::make_shared<SymbolRows>(m_model);
-    m_list->SetSource(m_rows);
+    // The user's labels may still fill the tree, so it keeps its state, search and order.
+    Rebuild();
 }
 
 void SymbolsView::OnThemeChanged(wxCommandEvent& event)
@@ -1152,7 +1274,7 @@
     event.Skip();
     ApplyListTheme(false);
     // A model is given the theme when it is built, so a visible tree is built anew and a hidden
-    // one waits for Show.
+    // one waits for Show. Rebuild carries over what was open and selected.
     if (IsShown())
         Rebuild();
     else
